The voice strip's accessible label gives the state word and the tap instruction and nothing else. A screen reader user is not told from it that interpreting is on, which two languages are in use, what was last heard, or that the engine reports an error, although the strip words all of this for display.

The label should also say these things when they apply, keeping the display's priority of an error over heard text. A long heard turn should be shortened, so the tap instruction is not held back. With interpreting off, no error and nothing heard, the label should read as it does today.

Today accessibleLabel() joins three pieces: "Voice: ", the result of stateWord(), and ". Double tap to talk or interrupt". The only part that varies is the state word. Nothing in the expression looks at m_interpreterOn, the two codes, the transcript or the error message, so the label cannot mention them.

That matters because the rest of the model does word these things. detailKind() reports an error ahead of anything else, and pairTitle() names both languages. If the strip is exposed as one element with this label, which is probable but should be checked in the QML, a screen reader user misses the line that explains why the conversation has stalled. The state word alone does not help there, because it says nothing about an error.

Take an engine that is listening, with the transcript "where is the station" and interpreting on between "en" and "es". The present label is "Voice: LISTENING. Double tap to talk or interrupt". The new one is "Voice: LISTENING. Interpreting between English and Spanish. Heard: where is the station. Double tap to talk or interrupt". The state still comes first and the instruction still comes last, so the familiar frame is kept and the new sentences sit between its two parts.

The simplest alternative is to insert detailText() into the label. I decide against it because that text is made for the eye. With interpreting off, its fallback is "just talk \u00b7 tap here to interrupt", which would repeat the instruction that the label already ends with, and it does not say whether a piece of text is a problem or something that was heard. I would rather branch on detailKind() and give each piece a short lead, "Problem: " or "Heard: ". Using detailKind() also means that the priority is decided in one place, so the label and the display cannot disagree about which item wins. I record that dependency in the comment on detailKind(), since a later change of order there would now alter what is read aloud as well.

The kinds "thinking" and "transcript" can share one branch. On screen they differ in the quotation marks, but in speech both mean that these words were heard, and the state word already says whether the engine is thinking. While the engine thinks with an empty transcript there is nothing to read, so the label must not contain a bare "Heard: ". The helper that builds the sentence therefore returns an empty string when the trimmed text is empty, which also covers a transcript made only of whitespace.

Punctuation needs some care because the engine supplies the text. An error message may or may not end with a full stop. With "Microphone is off." a blind append would give two stops, and with "Microphone is off" no append would run the sentence into the instruction. Both should give "Problem: Microphone is off. " before the instruction. The helper adds a stop only when the last character is not already a closing mark. The language table includes Chinese, Japanese, Hindi and Arabic, so the set of closing marks has to contain the full-width stop, exclamation mark and question mark, the danda and the Arabic question mark, besides the Latin ones and the ellipsis.

Length is the other concern. A spoken turn can run to several sentences, and the instruction comes after it. I limit the heard text to 160 UTF-16 units and mark the cut with an ellipsis. Since the ellipsis counts as a closing mark, no stop follows it. Text of exactly 160 units is kept whole. I leave error messages uncut, because the end of an error message is often the part that says what to do, and the engine describes it as a single line anyway.

The cut should fall between words where it can. Searching backwards for a space from index 160 finds the end of the last word that fits, including a word that ends exactly at the limit. Text written without spaces has no such place, and text with one early space would shrink to almost nothing. So when the space found lies before index 80, or there is none, the cut is made at the limit itself. In that case it must not separate the two halves of a surrogate pair, so it moves back by one unit if the last kept unit is a high surrogate.

For the languages I want full names and not codes, because "EN" read aloud is just two letters. pairTitle() already builds the names with an arrow between them, but a screen reader may skip the arrow or read it oddly, so the label uses " and ". A small helper that takes the joiner serves both, and pairTitle() keeps producing "English \u21c4 Spanish" for the default pair.

No new signal is needed. The accessibleLabel property already notifies through changed(), the engine's changed signal covers its transcript and error message, and switching the interpreter emits changed() too. The label simply has more reasons to differ when that signal arrives. How often a screen reader repeats it during a fast-moving transcript depends on the platform, and that should be tried by hand.

One case must stay exactly as it is. With interpreting off, no error and no transcript, neither conditional part contributes anything, and the label for an idle strip is still "Voice: TAP TO TALK. Double tap to talk or interrupt". The same holds without an engine, because both engine branches depend on kinds that arise only when an engine is present.

A test should pin that unchanged idle label first, then the listening example with interpreting on. It should check that an error suppresses the heard text while the language pair is still read, that a message with or without its own full stop ends in one stop, and that thinking with an empty transcript adds no "Heard: ". For the shortening, a transcript of 160 units should survive intact, a longer one with spaces should end on a whole word plus the ellipsis, and a long one without spaces should be cut at the limit.

@@ -4,7 +4,8 @@
  * changed signal is passed on; without an engine the strip reads as idle. A language choice sets
  * one code and runs setInterpreter(true), which saves the pair, gives it to the session and emits
  * changed(). The stored pair is read once, in the constructor, so a later change in the settings
- * does not reach an existing strip.
+ * does not reach an existing strip. The accessible label tells a screen reader what the strip
+ * shows: the state, the interpreter pair while it is on, and the error or the heard turn.
  */
 #include "oru/Interface/ChatWindow/Composer/VoiceStripModel.h"
 
@@ -90,6 +91,39 @@
 
 namespace {
 
+// How much of a heard turn the accessible label reads out, in UTF-16 units. The tap instruction
+// comes after it and should not have to wait for a long turn.
+constexpr qsizetype kSpokenLimit = 160;
+
+QString shortenedForSpeech(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenLimit)
+        return line;
+    // Cut after the last whole word that fits. Text with no space in the second half of the
+    // limit, such as Chinese, is cut at the limit itself, but never inside a surrogate pair.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kSpokenLimit);
+    if (end < kSpokenLimit / 2) {
+        end = kSpokenLimit;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+QString spokenSentence(const QString &lead, const QString &text)
+{
+    // The lead and the text as one sentence with a space after it, or nothing for a blank text.
+    // A full stop is added unless the text already ends with a closing mark of its own script.
+    static const QString closingMarks = QStringLiteral(".!?\u2026\u3002\uff01\uff1f\u061f\u0964");
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return {};
+    if (closingMarks.contains(line.back()))
+        return lead + line + QStringLiteral(" ");
+    return lead + line + QStringLiteral(". ");
+}
+
 QVariantList choicesWithout(const QString &excluded)
 {
     QVariantList list;
@@ -100,6 +134,12 @@
             list.append(QVariantMap{{QStringLiteral("name"), language.name}, {QStringLiteral("code"), language.code}});
     }
     return list;
+}
+
+QString pairNames(const QString &first, const QString &joiner, const QString &second)
+{
+    // The display joins the names with an arrow, the accessible label with a word.
+    return VoiceStripLanguages::languageName(first) + joiner + VoiceStripLanguages::languageName(second);
 }
 
 } // namespace
@@ -156,7 +196,8 @@
 {
     // The order sets the priority: an error hides everything else, and thinking comes before the
     // transcript. While the engine thinks about "hello", the kind is "thinking", and detailText()
-    // shows the word in quotation marks.
+    // shows the word in quotation marks. accessibleLabel() follows the same order, so a change
+    // here also changes what a screen reader says.
     if (m_engine && !m_engine->errorMessage().isEmpty())
         return QStringLiteral("error");
     if (m_engine && m_engine->state() == QLatin1String("thinking"))
@@ -184,7 +225,19 @@
 
 QString VoiceStripModel::accessibleLabel() const
 {
-    return QStringLiteral("Voice: ") + stateWord() + QStringLiteral(". Double tap to talk or interrupt");
+    // The state comes first and the tap instruction last; what lies between depends on the moment.
+    // The hint is left out, because the instruction already says the same.
+    QString label = QStringLiteral("Voice: ") + stateWord() + QStringLiteral(". ");
+    if (m_interpreterOn)
+        label += spokenSentence(QStringLiteral("Interpreting between "),
+                                pairNames(m_codeA, QStringLiteral(" and "), m_codeB));
+    // As in detailText(), these kinds arise only with an engine present.
+    const QString kind = detailKind();
+    if (kind == QLatin1String("error"))
+        label += spokenSentence(QStringLiteral("Problem: "), m_engine->errorMessage());
+    else if (kind == QLatin1String("thinking") || kind == QLatin1String("transcript"))
+        label += spokenSentence(QStringLiteral("Heard: "), shortenedForSpeech(m_engine->transcript()));
+    return label + QStringLiteral("Double tap to talk or interrupt");
 }
 
 QString VoiceStripModel::menuLabel() const
@@ -196,8 +249,7 @@
 
 QString VoiceStripModel::pairTitle() const
 {
-    return VoiceStripLanguages::languageName(m_codeA) + QStringLiteral(" \u21c4 ")
-        + VoiceStripLanguages::languageName(m_codeB);
+    return pairNames(m_codeA, QStringLiteral(" \u21c4 "), m_codeB);
 }
 
 QVariantList VoiceStripModel::firstChoices() const
